The picture table tests check only sample entries. A card, row button or back fan in the middle of a table could name the wrong picture, and as long as that picture exists, the tests would probably still pass. Nothing checks that the tables other than cards and row buttons are the same on both scales, or that the small pictures apply just below full scale and not above it.

Please have the tests pin every suited card, row button and back fan on both scales, along with those two rules, so that a slip in one entry is caught.

The row button test names a handful of entries. On the small scale it expects 150 and 151 for entries 0 and 1, 283 and 284 for entries 2 and 3, and 300 for entry 19. On the full scale it expects 152 for entry 2 and 169 for entry 19. Entries 4 to 18 have no expectation of their own there. The back fans are in the same position: `backFans[0]` must be 130 and `backFans[39]` must be 279, and the 38 entries between them are only passed to a general check.

That general check accepts any number that belongs to the resource set. It catches a number that no picture has, but not a valid number in the wrong place. Suppose small button entry 10 held 292 instead of 291. The named expectations would still hold, and 292 is a real resource picture, so the wrong button would go unnoticed. Two swapped fans would pass in the same way.

The rules are regular enough to state for whole tables. The full-scale buttons run from 150 at entry 0 to 169 at entry 19. The small ones run from 283 at entry 2 to 300 at entry 19, which is exactly 18 numbers for 18 entries. The fans are two designs of 20, starting at 130 and 260. I therefore prefer loops over the entries to a longer list of literals. A list of every number would repeat the table under test, and a reader could not easily tell a typo from a rule.

The cards need a little more thought. On the full scale a suited card's picture is its slot, 16 times the suit plus the rank. The small set packs 13 pictures per suit and starts each suit at the ace, while the slots put the ace at rank 14 and the two at rank 15, after the king. I put that conversion in a small helper, `SmallCardPicture`, because the reordering deserves a comment and would be hard to read inside an assertion. The helper subtracts 14 from ranks 14 and 15, and 1 from the others.

Working a few values through confirms that it has no gap or overlap. In suit 0 the ace gives 301, the two gives 302, the three gives 303 and the king gives 313, so the ace of suit 1 follows at 314. The king of suit 2 sits in slot 45. The new loop expects 45 for it on the full scale and 301 + 26 + 12 = 339 on the small scale. The two of suit 3 gives 341 and its king gives 352, which is just before the small joker at 353. For the buttons, entry 10 is expected to be 160 on the full scale and 291 on the small one.

The first two buttons are the edge case in their table, because they keep their full-scale numbers on the small scale. The loop covers them too, choosing the large number for entries below 2 and counting from `kSmallButtons` from there on. I keep all the existing literal expectations. They anchor the ends of each run to plain numbers, so a shifted constant such as `kSmallButtons` cannot move both the table and the expectation without a failure.

The contract of `BuildPictureTables` says that small cards and small row buttons are used when `layoutScale` is below 1. Two consequences of that are worth checking. The first is that the other eight tables do not depend on the scale, so I compare each of them whole between 1.0 and 0.78125. The members are `std::array`, so `EXPECT_EQ` can compare them directly and print the contents on a mismatch.

The second consequence is where the choice switches. If the tests use only 1.0 and 0.78125, a threshold of 0.9 would satisfy them. I add 0.99, which must give the small cards and buttons, and 1.25, which must give the large ones. I stay slightly away from 1.0 because the rule is about screens smaller than the full layout, not about floating-point rounding at the limit.

The summary at the top of the file should also mention the shared tables and the point where the small pictures start, since it tells the reader what is covered. The production code needs no change, as these expectations follow from its documented numbering. The failure messages should carry the slot or entry number, because inside a loop a bare mismatch would not say which picture is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture tables BuildPictureTables makes for the full scale 1.0 and the small scale
- * 0.78125. It covers which picture each card slot and button entry names, and that every entry
- * names a picture the resource set holds.
+ * 0.78125. It covers which picture each card slot and button entry names, which tables both
+ * scales share, where the small pictures start, and that every entry names a picture the resource
+ * set holds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace velmora::client {
 namespace {
+
+// The small set keeps 13 pictures to a suit and starts each suit at its ace, so the ace (14) and
+// the two (15) come before the three.
+int SmallCardPicture(int suit, int rank) {
+  const int place = rank >= 14 ? rank - 14 : rank - 1;
+  return pictures::kSmallCards + 13 * suit + place;
+}
 
 TEST(PictureTables, CardsFollowTheScreen) {
   struct Case { int pictureIndex; int large; int small; };
@@ -39,6 +47,17 @@
   }
 }
 
+TEST(PictureTables, EverySuitedCardFollowsItsSuitAndRank) {
+  const PictureTables large = BuildPictureTables(1.0), small = BuildPictureTables(0.78125);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 3; rank <= 15; ++rank) {
+      const int slot = 16 * suit + rank;
+      EXPECT_EQ(large.cardPictures[slot], slot) << slot;
+      EXPECT_EQ(small.cardPictures[slot], SmallCardPicture(suit, rank)) << slot;
+    }
+  }
+}
+
 TEST(PictureTables, SendButtonKeepsItsLargePicturesOnSmallScreens) {
   const PictureTables large = BuildPictureTables(1.0), small = BuildPictureTables(0.78125);
   // Only entries 0 and 1 keep the full-scale numbers; entry 2 already moves from 152 to 283.
@@ -49,6 +68,32 @@
   EXPECT_EQ(small.buttonPictures[19], 300);
   EXPECT_EQ(large.buttonPictures[2], 152);
   EXPECT_EQ(large.buttonPictures[19], 169);
+  for (int i = 0; i < 20; ++i) {
+    const int smallId = i < 2 ? pictures::kLargeButtons + i : pictures::kSmallButtons + i - 2;
+    EXPECT_EQ(large.buttonPictures[i], pictures::kLargeButtons + i) << i;
+    EXPECT_EQ(small.buttonPictures[i], smallId) << i;
+  }
+}
+
+TEST(PictureTables, OtherTablesAreSharedByBothScales) {
+  const PictureTables large = BuildPictureTables(1.0), small = BuildPictureTables(0.78125);
+  EXPECT_EQ(small.backFans, large.backFans);
+  EXPECT_EQ(small.dialogButtonPictures, large.dialogButtonPictures);
+  EXPECT_EQ(small.playButtonPictures, large.playButtonPictures);
+  EXPECT_EQ(small.bidButtonPictures, large.bidButtonPictures);
+  EXPECT_EQ(small.bubblePictures, large.bubblePictures);
+  EXPECT_EQ(small.avatarPictures, large.avatarPictures);
+  EXPECT_EQ(small.readyMarkPictures, large.readyMarkPictures);
+  EXPECT_EQ(small.callPictures, large.callPictures);
+}
+
+TEST(PictureTables, SmallPicturesStartBelowFullScale) {
+  const PictureTables large = BuildPictureTables(1.0), small = BuildPictureTables(0.78125);
+  const PictureTables below = BuildPictureTables(0.99), above = BuildPictureTables(1.25);
+  EXPECT_EQ(below.cardPictures, small.cardPictures);
+  EXPECT_EQ(below.buttonPictures, small.buttonPictures);
+  EXPECT_EQ(above.cardPictures, large.cardPictures);
+  EXPECT_EQ(above.buttonPictures, large.buttonPictures);
 }
 
 TEST(PictureTables, EveryEntryNamesAPictureTheGeneratorDraws) {
@@ -73,6 +118,10 @@
     check(t.callPictures, false);
     EXPECT_EQ(t.backFans[0], 130);
     EXPECT_EQ(t.backFans[39], 279);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(t.backFans[i], pictures::kBackFansA + i) << i;
+      EXPECT_EQ(t.backFans[20 + i], pictures::kBackFansB + i) << 20 + i;
+    }
     EXPECT_EQ(t.callPictures[25], 385);
   }
 }
